The DRAM decode tests check the interleaved two-node map and the two-mapper map only at a few chosen addresses. A decoder that mishandles an address bit in the middle of a range, or sends two lines to one cell, could still pass. I want both maps checked across their whole DRAM ranges, bit by bit. Each checked line must have the expected local line, a cell of its own, and an inverse query that returns just its address. The SAD and TAD programming repeated between the decode tests should also be stated once, so the maps cannot drift apart.

The decode tests build their address maps through Programmer, which writes registers the way firmware does. Its tad method takes a raw index, select, value and ways code, and mc writes one memory controller register. Nothing in it describes a whole map, so each test spells out its SAD and TAD words by hand. I want to fix that, and to use the cleaner base for a much denser check of the decode itself.

The gap shows in the two-mapper test. Its closing checks look at the row and column of the last line below 10 GB, the row of the last line below 18 GB, and the inverse query for the cell at 10 GB. These are edges, where the address bits inside a range are mostly all zero or all one. A decoder that merges two middle bits gives the same answers at such addresses, although it makes two lines of memory share one cell.

That is the worst failure a DRAM decoder can have, because a write to one address then silently changes another. AddressDecode.h says the inverse query returns every address that reaches a cell, and that aliasing decoders give more than one. So a map meant to be free of aliases must return exactly one address for every cell. This property can be checked without writing out a table of expected cells.

I do not want to visit every line, because 16 GB of DRAM is 2^28 lines of 64 bytes. Walking the bits is enough to exercise each one. From the start of a range I add 64, 128, 256 and so on while the step stays below the range's size, and from the last line I subtract the same steps. The first walk sets single bits over a quiet background and the second clears them over a busy one. The 2 GB range gives 52 addresses and the 14 GB range gives 58.

The expected values must not come from the decoder under test. For each range I state its bounds, the local line at which each node starts, the TAD entry and the mapper. The line's distance from the start of the range, divided by the number of nodes, is added to the starting local line. The remainder of that division names the socket. This is plain arithmetic, kept separate from the register words that the map programs.

Take the two-node map and the address 4 GB + 32 MB. It lies 2^19 lines into the upper range, so socket 0 owns it. TAD entry 1 holds 0xFFFC, which is -4 in units of 2^22 lines, so that range starts at local line 2^24 on each node. The expected local line is therefore 2^24 + 2^18, or 17039360. Today program_two_nodes only sets the registers up, and I know of no check that pins this value; with the sweep it is compared directly.

The second example is 8 GB in the two-mapper map. The range starts at 4 GB with local line 2^25, and 8 GB lies 2^26 lines further on, so the expected local line is 100663296. TAD entry 1 and mapper 0 must handle it. The registers agree: line 2^27 less 8 * 2^22 is the same number. The checks that close the present test do not touch this address.

The mapper line needs one more fact. The mappers in these maps cover 2^27 lines each, so the second one starts at local line 2^27, and the expected mapper line is the local line less 2^27 times the mapper's index. I keep that as a stated assumption in the comment above the sweep. Asking mapper_first_line instead would use the decoder's own arithmetic to judge itself.

Distinct cells deserve a check separate from the inverse query. If the forward decode and its inverse shared a mistake, the inverse alone might hide it. I therefore collect the cells reached so far and require each new one to be absent. A linear std::find is fine for fewer than two hundred entries. The walked addresses themselves never repeat, because the ranges are whole gigabytes and the upward and downward walks cannot meet on one line.

In the two-node map both sockets program the same SAD targets, so either requester must reach the same cell. The sweep runs the forward and inverse queries for each socket that takes part. The two-mapper map programs only socket 0, so the count there is one, and the same number also describes the interleave. Using one parameter for both is a slight shortcut, but it is true for these two maps and the comment says so.

For the shared programming, the repeated SAD pattern is DRAM below 2 GB, a hole up to 4 GB, DRAM up to some top, and type 7 entries for the rest. Only the top and the targets differ: 18 GB with targets 0x20202020 or 0, and 6 GB with targets 0. The hole's targets are 0x11111111 times 2 * socket + 1, which is 0x11111111 for socket 0, so the single-node tests keep the words they write today. The order of the writes stays the same too.

The mirror test writes the same five TAD words and the same mapper for branch 1 that program_two_nodes writes for branch 0. A mirror slave has to match its master, so two hand-kept copies are a poor way to express it. One Programmer method that takes socket and branch serves both. I leave the TAD words of the two-mapper and aliasing tests as they are, because each occurs once and is the point of its test.

The aliasing map takes the shared SAD programming but not the sweep, because its cells are meant to have two addresses. The two-node sweep becomes its own test, so a failure there is not mixed with others. The two-mapper sweep joins the existing test, where the registers are already set up. Each failure is traced with the address in hexadecimal, since a decimal number would hide which bit was being walked.

The sweep has one limit. A decoder that swapped two bits inside a single field would still give every line its own cell, and the inverse query would probably undo the swap. Pinning the order of bits within a field needs explicit cell values, which is a different kind of check. The sweep pins the TAD output, the choice of mapper, the socket, and the one-to-one relation between the walked lines and their cells. No decoder code changes, and no existing expectation is loosened.

@@ -118,6 +118,26 @@
   void mc(int socket, int branch, u16 reg, u32 value) {
     d.csr_write(socket, u16(DramDecoder::kMcBlock + 0x1000 * branch + reg), value);
   }
+  // The whole SAD of a socket, decoding on: DRAM at `targets` in [0, 2 GB)
+  // and [4 GB, top), the hole between them, nothing above.
+  void memory_map(int socket, u64 top, u32 targets) {
+    const u32 local = 0x11111111 * u32(2 * socket + 1);
+    sad(socket, 0, 2 * kGb - 1, targets, 0);
+    sad(socket, 1, 4 * kGb - 1, local, 7);
+    sad(socket, 2, top - 1, targets, 0);
+    for (int e = 3; e < 20; ++e) sad(socket, e, 0xFFFFull << 28, local, 7);
+    enable(socket);
+  }
+  // TAD and mapper of a branch that holds every other line of [0, 2 GB) and
+  // [4 GB, 18 GB).
+  void interleaved_branch(int socket, int branch) {
+    tad(socket, branch, 0, 0, 0, 1);
+    tad(socket, branch, 0, 1, 7, 1);
+    tad(socket, branch, 1, 0, 0xFFFC, 1);
+    tad(socket, branch, 1, 1, 71, 1);
+    tad(socket, branch, 0, 2, 71 >> 2, 1);
+    one_row_mapper(socket, branch);
+  }
   // Mapper 0 of a branch: one 2R x4 1 Gb pair in row 0, mode 0.
   void one_row_mapper(int socket, int branch) {
     mc(socket, branch, DramDecoder::kMapperRowColumn, 4 | 3u << 8 | 2u << 12 | 2u << 14);
@@ -147,21 +167,59 @@
 // local base 1 GB (NegativeLocalBase -4), one mapper up to 17 GB.
 void program_two_nodes(DramDecoder& d, int sockets = 2) {
   Programmer p{d};
-  for (int s = 0; s < sockets; ++s) {
-    p.sad(s, 0, 2 * kGb - 1, 0x20202020, 0);
-    p.sad(s, 1, 4 * kGb - 1, 0x11111111 * u32(2 * s + 1), 7);
-    p.sad(s, 2, 18 * kGb - 1, 0x20202020, 0);
-    for (int e = 3; e < 20; ++e) p.sad(s, e, 0xFFFFull << 28, 0x11111111 * u32(2 * s + 1), 7);
-    p.enable(s);
-  }
-  for (int s = 0; s < 2; ++s) {
-    p.tad(s, 0, 0, 0, 0, 1);
-    p.tad(s, 0, 0, 1, 7, 1);
-    p.tad(s, 0, 1, 0, 0xFFFC, 1);
-    p.tad(s, 0, 1, 1, 71, 1);
-    p.tad(s, 0, 0, 2, 71 >> 2, 1);
-    p.one_row_mapper(s, 0);
-  }
+  for (int s = 0; s < sockets; ++s) p.memory_map(s, 18 * kGb, 0x20202020);
+  for (int s = 0; s < 2; ++s) p.interleaved_branch(s, 0);
+}
+
+// Addresses [first, end) that one TAD entry sends to one mapper; the nodes
+// take turns line by line, each from its local line `local` on.
+struct Stretch {
+  u64 first, end;
+  long long local;
+  int tad, mapper;
+};
+
+// Walks every line address bit up from the start and down from the end of
+// each stretch. Node s is branch 0 of socket s, and every node is also a
+// requester. The local line follows from the distance to the start, no two
+// lines share a cell, and the inverse query gives the one address back.
+// Every mapper covers 2^27 lines.
+void check_sweep(const DramDecoder& d, int nodes, std::initializer_list<Stretch> stretches) {
+  std::vector<DramCell> reached;
+  auto check = [&](const Stretch& s, u64 address) {
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+    const auto turn = static_cast<long long>((address - s.first) / 64);
+    const long long local = s.local + turn / nodes;
+    const Decoded got = decode_address(d.registers(), 0, address);
+    ASSERT_TRUE(got) << got.why;
+    EXPECT_EQ(got.tad_entry, s.tad);
+    EXPECT_EQ(got.mapper, s.mapper);
+    EXPECT_EQ(got.local_line, local);
+    EXPECT_EQ(got.mapper_line, local - s.mapper * (1ll << 27));
+    EXPECT_EQ(got.cell.socket, turn % nodes);
+    EXPECT_EQ(got.cell.branch, 0);
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), got.cell) == reached.end())
+        << got.cell.name() << " belongs to another line already";
+    reached.push_back(got.cell);
+    for (int requester = 0; requester < nodes; ++requester) {
+      EXPECT_EQ(decode_address(d.registers(), requester, address).cell, got.cell);
+      EXPECT_EQ(addresses_of(d.registers(), requester, got.cell), (std::vector<u64>{address}));
+    }
+  };
+  for (const Stretch& s : stretches) {
+    check(s, s.first);
+    check(s, s.end - 64);
+    for (u64 step = 64; step < s.end - s.first; step <<= 1) {
+      check(s, s.first + step);
+      check(s, s.end - 64 - step);
+    }
+  }
+}
+
+TEST(DramDecode, TwoNodesGiveEachLineItsOwnCell) {
+  DramDecoder d(with_dimms({{0, 0}, {1, 0}}), 2 * kGb);
+  program_two_nodes(d);
+  check_sweep(d, 2, {{0, 2 * kGb, 0, 0, 0}, {4 * kGb, 18 * kGb, 1ll << 24, 1, 0}});
 }
 
 struct DecodeCase {
@@ -225,11 +283,7 @@
   for (int smi = 0; smi < 2; ++smi) desc.at(SlotId{0, 0, smi, 1, 0}) = desc.at(SlotId{0, 0, smi, 0, 0});
   DramDecoder d(desc, 2 * kGb);
   Programmer p{d};
-  p.sad(0, 0, 2 * kGb - 1, 0, 0);
-  p.sad(0, 1, 4 * kGb - 1, 0x11111111, 7);
-  p.sad(0, 2, 18 * kGb - 1, 0, 0);
-  for (int e = 3; e < 20; ++e) p.sad(0, e, 0xFFFFull << 28, 0x11111111, 7);
-  p.enable(0);
+  p.memory_map(0, 18 * kGb, 0);
   p.tad(0, 0, 0, 0, 0, 0);
   p.tad(0, 0, 0, 1, 7, 0);
   p.tad(0, 0, 1, 0, 0xFFF8, 0);
@@ -257,6 +311,9 @@
   EXPECT_EQ(last.cell.column_line, 0x1FFu);
   EXPECT_EQ(decode_address(d.registers(), 0, 18 * kGb - 64).cell.row, 0x3FFFu);
   EXPECT_EQ(addresses_of(d.registers(), 0, first.cell), (std::vector<u64>{10 * kGb}));
+  check_sweep(d, 1, {{0, 2 * kGb, 0, 0, 0},
+                     {4 * kGb, 10 * kGb, 1ll << 25, 1, 0},
+                     {10 * kGb, 18 * kGb, 1ll << 27, 2, 1}});
 }
 
 TEST(DramDecode, AliasingDecodersAlias) {
@@ -264,11 +321,7 @@
   // lines TAD 0 already gives [0, 2 GB).
   DramDecoder d(with_dimms({{0, 0}}), 2 * kGb);
   Programmer p{d};
-  p.sad(0, 0, 2 * kGb - 1, 0, 0);
-  p.sad(0, 1, 4 * kGb - 1, 0x11111111, 7);
-  p.sad(0, 2, 6 * kGb - 1, 0, 0);
-  for (int e = 3; e < 20; ++e) p.sad(0, e, 0xFFFFull << 28, 0x11111111, 7);
-  p.enable(0);
+  p.memory_map(0, 6 * kGb, 0);
   p.tad(0, 0, 0, 0, 0, 0);
   p.tad(0, 0, 0, 1, 7, 0);
   p.tad(0, 0, 1, 0, u32(-16) & 0xFFFF, 0);  // local line = line - 16 * 2^22
@@ -437,12 +490,7 @@
   DramDecoder d(with_dimms({{0, 0}, {0, 1}, {1, 0}}), 2 * kGb);
   program_two_nodes(d);
   Programmer p{d};
-  p.tad(0, 1, 0, 0, 0, 1);
-  p.tad(0, 1, 0, 1, 7, 1);
-  p.tad(0, 1, 1, 0, 0xFFFC, 1);
-  p.tad(0, 1, 1, 1, 71, 1);
-  p.tad(0, 1, 0, 2, 71 >> 2, 1);
-  p.one_row_mapper(0, 1);
+  p.interleaved_branch(0, 1);
   p.mc(0, 0, DramDecoder::kMirrorControl, 3u | 1u << 5 | 2u << 10);  // master S0.Br0, slave NodeId 3
   p.mc(0, 1, DramDecoder::kMirrorControl, 1u | 3u << 5 | 1u << 14);
   d.set_enabled(true);
